The duel computer pilot never looks at its own energy. A plane that is one hit from going down chases a healthy opponent just as long as a fresh one, and between chases it may fly straight back towards that opponent. This makes it an easy kill. When the pilot is low on energy and has a smaller share left than the opponent, it should gradually grow more careful: rate the opponent lower against bullets and balloons, break off chases sooner, cruise longer, and cruise away from the opponent. Otherwise it should fly exactly as it does today.

The chase in readControls ends in three cases: the opponent is missing or inactive, its energy is at or below zero, or aiState.timeInState exceeds chaseTime. The only energy in that condition belongs to the opponent. The pilot's own energy plays no part in it, nor in the weighting of vehicleScore, in the cruise timeout or in the choice of the cruise waypoint. A nearly destroyed plane therefore keeps to the same plan as an undamaged one.

The cruise that follows a chase doesn't help much either. pickViewWaypoint draws x evenly between view.left and view.right, so a point beside the opponent is as likely as one at the far end of the view. For a damaged pilot, the pause between two attacks can thus lead straight back into the opponent's line of fire.

I want one number that says how careful the pilot should be, and I want the existing decisions to read it. The number is 0 for a pilot in good shape and rises to 1. A plain threshold would be shorter, but a single hit would then flip the pilot from one behaviour to another. The pilot already works with continuous scores, so a continuous caution fits it better.

Low energy alone is the wrong trigger in a duel. If both planes are nearly finished, backing off gives away a fight that is still even. I therefore multiply two terms. The first rises from 0 at half of maxEnergy to 1 at no energy. The second measures how far the opponent's energy share is ahead of the pilot's, and it is full at a difference of a quarter. With equal shares, or with a weaker opponent, the product is 0 and the pilot presses on.

I compare shares of maxEnergy rather than raw energy, because the opposing vehicle may have a different capacity. Each share is clamped to 0..1, so energy above the maximum simply counts as full, and a maxEnergy of 0 counts as an empty share instead of causing a division by zero. I assume that maxEnergy is set together with energy when a plane is created, as the declaration of setEnergy suggests. That is worth a quick check.

Take a pilot at a share of 0.2 against an opponent at 0.8. The first term is (0.5 − 0.2) / 0.5 = 0.6, the second is clamped to 1, and the caution is 0.6. With a drawn chaseTime of 4 s, the present condition lets the chase run past 4 s. With full caution taking three quarters off the chase, the limit becomes 4 × (1 − 0.45) = 2.2 s. For a pilot at 0.2 against an opponent at 0.3, the second term is 0.4, the caution is 0.24, and the same chase may last 3.28 s.

I apply caution at the comparison and not when chaseTime is drawn. If I scaled the drawn value, a hit in the middle of a chase would have no effect until the next chase. Compared every frame, the limit falls as soon as the energy does, and it rises again if the pilot recovers energy. It also leaves the public chaseTime member with the value it holds today, which matters to any code that reads it.

The cruise gets the opposite treatment: its limit grows by up to half. At caution 0.6, a cruise with a chaseTime of 2 s lasts until 2.6 s instead of 2 s. I keep the growth modest because the cruise length already depends on skill. An unskilled pilot can draw 15 s, which full caution stretches to 22.5 s. The damaged pilot still attacks again after that, so the duel doesn't turn into an endless flight.

For the cruise waypoint, I narrow the view before the two random draws. The side that holds the opponent loses up to three quarters of the width. For a view from 0 to 640 with the opponent at x 500 and a caution of 0.6, the cut is 288, so x is drawn from 0 to 352, where today it can fall anywhere up to 640. I choose the side by the middle of the view and not by which side of the opponent the pilot is on. Otherwise, a pilot pinned against a screen edge would be sent to the small gap beside the opponent. The price is that the pilot sometimes has to cross the opponent's path to reach open space.

vehicleScore also drops, by up to half at full caution. This weight feeds best, which is probably what the dodge and balloon overrides compare against, so a lower opponent score should let bullets and balloons win more often. I leave threatScore and bonusScore alone, since raising them as well would count the same caution twice. The score that the debug display prints for a cautious pilot will be lower accordingly, which is correct because it reports the weighted value.

The case without damage needs to stay exact. At caution 0, every factor is 1.0f and the view isn't narrowed, so the comparisons and positions are the same as today. The number and order of the World::fraction calls don't change in any case: y is still drawn before x, and the chase and cruise lengths each take one draw. A match with a fixed random sequence and an undamaged computer pilot therefore plays out as before.

The helper returns 0 when there is no opponent or it is inactive, so pickViewWaypoint reads the opponent's position only after a positive caution has shown that the opponent exists. An opponent whose energy is spent has a share of 0 and can't be ahead, so nobody flees from a falling plane. The calculation fits in file-local functions, and the class declaration stays as it is. The classic game mode creates this pilot with nothing but a player index, and that call keeps working unchanged.

A test should pin both sides of the rule. With a pilot at 0.2 and an opponent at 0.8, a chaseTime of 4 s should still be a chase at 2.1 s and a cruise soon after 2.2 s, and repeated waypoint picks should stay inside the narrowed range. With both at 0.2, or with the pilot at 0.5 or above, the chase should last the full 4 s and the picks should span the whole view. The comments that call chaseTime the exact length of a chase or a cruise also need rewording, because it becomes an upper limit for the chase and a lower limit for the cruise.

@@ -2,8 +2,12 @@
  * Replaces the palm pilot's decisions with a duel against the opponent's aircraft. Each frame it
  * scores that aircraft, enemy bullets and balloons, aims at the waypoint, sets speed from the turn
  * angle, times shots, and then moves the waypoint according to the state. Attack tracks the
- * opponent for chaseTime seconds. Cruise flies to random points in the camera view until its own
- * chaseTime runs out. A reached balloon triggers a shot and a new chase.
+ * opponent for up to chaseTime seconds. Cruise flies to random points in the camera view for at
+ * least its own chaseTime. A reached balloon triggers a shot and a new chase.
+ *
+ * A pilot that is low on energy and has a smaller share of it left than the opponent grows cautious:
+ * it rates the opponent lower, chases for a shorter time, cruises for longer, and cruises in the part
+ * of the view away from the opponent. Without caution none of these change.
  */
 #include "AirplaneComputerControlDuel.h"
 
@@ -21,8 +25,43 @@
 const float CHASE_MIN = 2.0f, CHASE_RANGE = 3.0f;
 const float CLOSE = 256.0f, FAR_RANGE = 768.0f, FAR_LOSS = 0.9f;
 const float FIRST_CHASE_MIN = 1.0f, FIRST_CHASE_RANGE = 2.0f;
+// Caution starts below HURT_SHARE of the maximum energy, and counts in full once the opponent's share
+// is BEHIND_RANGE ahead.
+const float HURT_SHARE = 0.5f, BEHIND_RANGE = 0.25f;
+// The parts that full caution takes off the opponent's score, the chase and the view's width.
+const float CAUTION_SCORE_CUT = 0.5f, CAUTION_CHASE_CUT = 0.75f, CAUTION_VIEW_CUT = 0.75f;
+// The part that full caution adds to the cruise.
+const float CAUTION_CRUISE_GAIN = 0.5f;
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Energy as a share of the maximum, 0..1.
+float energyShare(const GameObject& object) {
+    return object.maxEnergy > 0.0f ? clamp01(object.energy / object.maxEnergy) : 0.0f;
+}
+
+// How careful a pilot should be, 0..1; 0 without an active opponent.
+float duelCaution(const GameObject& self, Vehicle* opponent) {
+    if (!opponent || !opponent->isActive()) return 0.0f;
+    const float own = energyShare(self);
+    const float hurt = clamp01((HURT_SHARE - own) / HURT_SHARE);
+    // An opponent that is no better off is worth finishing, however low the pilot's own energy is.
+    const float behind = clamp01((energyShare(*opponent) - own) / BEHIND_RANGE);
+    // Worked: shares of 0.2 against 0.8 give 0.6 × 1 = 0.6, and 0.2 against 0.3 give 0.6 × 0.4 = 0.24.
+    return hurt * behind;
+}
+
+// The view without a strip on the side where x lies: all of it at caution 0, and the far quarter at
+// caution 1.
+Rect viewAwayFrom(Rect view, float x, float caution) {
+    const float cut = CAUTION_VIEW_CUT * caution * (view.right - view.left);
+    if (x > 0.5f * (view.left + view.right)) {
+        view.right -= cut;
+    } else {
+        view.left += cut;
+    }
+    return view;
+}
 } // namespace
 
 AirplaneComputerControlDuel::AirplaneComputerControlDuel(int owner)
@@ -61,6 +100,11 @@
     Rect view = context->camera->getVisibleRect(0.0f);
     // Clamping the bottom at y 0 keeps the point out of the water.
     if (view.bottom < 0.0f) view.bottom = 0.0f;
+    // A cautious pilot keeps to the side of the view away from the opponent. Caution above 0 implies
+    // that there is an opponent.
+    Vehicle* opponent = GameController::currentVehicle(1 - owner);
+    const float caution = duelCaution(*this, opponent);
+    if (caution > 0.0f) view = viewAwayFrom(view, opponent->position.x, caution);
     const float y = view.bottom + (view.top - view.bottom) * World::fraction();
     const float x = view.left + (view.right - view.left) * World::fraction();
     waypoint.position = V3(x, y, 0.0f);
@@ -69,16 +113,19 @@
 void AirplaneComputerControlDuel::startChase() {
     aiState.setState(AI_ATTACK, 0.0, true);
     nextFireTime = 0.0;
-    // A chase lasts 2..5 s and is not scaled by skill.
+    // A chase lasts up to 2..5 s and is not scaled by skill. Caution is applied in readControls on
+    // every frame, so that a hit during the chase still shortens it.
     chaseTime = CHASE_MIN + CHASE_RANGE * World::fraction();
 }
 
 void AirplaneComputerControlDuel::readControls() {
     const double time = now();
     float best = -1.0f;
+    const float caution = duelCaution(*this, GameController::currentVehicle(1 - owner));
     scoreVehicle();
     if (vehicleTarget) {
-        vehicleScore *= offensivePreference;
+        // Caution lowers only this score, which leaves more room for dodging and for balloons.
+        vehicleScore *= offensivePreference * (1.0f - CAUTION_SCORE_CUT * caution);
         best = std::fmax(best, vehicleScore);
     }
     scanThreats(GameController::LAYER_BULLETS);
@@ -116,10 +163,13 @@
     const float d = distanceToTarget();
     if (aiState.state == AI_ATTACK) {
         Vehicle* opponent = GameController::currentVehicle(1 - owner);
+        // Worked: a chaseTime of 4 s and caution 0.6 give a limit of 4 × 0.55 = 2.2 s.
+        const double chaseLimit = chaseTime * (1.0f - CAUTION_CHASE_CUT * caution);
         // The chase also ends once the opponent's energy is spent.
-        if (!opponent || !opponent->isActive() || opponent->energy <= 0.0f || aiState.timeInState > chaseTime) {
+        if (!opponent || !opponent->isActive() || opponent->energy <= 0.0f || aiState.timeInState > chaseLimit) {
             aiState.setState(AI_CRUISE, 0.0, true);
             // Cruise length shrinks with skill: skill 1 gives 1..2.5 s, and skill 0 gives 6..15 s.
+            // Caution stretches it further below.
             chaseTime = (CHASE_MIN + CHASE_RANGE * World::fraction()) * factor;
             pickViewWaypoint();
             return;
@@ -133,7 +183,9 @@
         }
     } else {
         if (d < REACHED) pickViewWaypoint();
-        if (aiState.timeInState > chaseTime) startChase();
+        // Full caution makes the cruise half as long again.
+        const double cruiseLimit = chaseTime * (1.0f + CAUTION_CRUISE_GAIN * caution);
+        if (aiState.timeInState > cruiseLimit) startChase();
     }
 }
 
